The gain tests check final gains, the log and how a gain image is chosen, but no test calls `measureOverlap` directly. A box in the wrong place, or a reduction level applied wrongly, could go unnoticed, because the synthetic world is nearly uniform and its mean hardly depends on where it is taken. Please add direct tests of `measureOverlap`. They should check the pixel count and position of the measured area for cameras turned along either image axis and for full-size and halved copies. They should also check that pairs without a usable overlap report a count of 0.

The opening comment of this file lists what the cases cover: identical images, images that share no view, an exposure mismatch, the choice of a gain image and the log text. The measurement between choosing a gain image and solving for gains is missing from that list. `measureOverlap` is declared in `render/gain_overlap.h`, and its contract is precise. It returns the pixel count of a box and image i's mean per channel over it, and a count of 0 means no usable overlap. That contract can be tested without going through `computeGains`.

Testing only through the gains is weak for a specific reason. The views show a world whose texture has an amplitude of 8 on bases of 100 to 140, so a mean taken over the wrong part of an image is still close to the right mean. A box shifted by many columns would probably still yield gains within the tolerances of the exposure test. The count and the location of the box have to be observed directly.

The file already has most of an independent reference. `trueOverlapMean` walks the pixels of one image, projects each ray into the other camera and averages the samples that land inside its grid. It also counts those pixels, but it uses the count only as a divisor and then drops it. For two cameras π apart it returns three zeros, and the caller cannot tell an empty overlap from a black one. A reference for `measureOverlap` needs that count as well.

I therefore let the helper return a `GainOverlap`, the type `measureOverlap` itself returns, and rename it `trueOverlap`. For the same two cameras it then gives a count of 0 alongside the zero mean. The arithmetic of the mean stays the same, including the `std::max(count, 1)` that keeps the division defined. The exposure test reads `.mean` from the result, so `meanA` and `meanB` hold the same values as before. A second helper that only counts would repeat the whole projection loop, so I reject that.

The images for the new checks should say where they were sampled. I fill channel 0 with the row, channel 1 with the column and channel 2 with the constant 50. The mean over a box is then the centre of that box in rows and columns, and the third channel shows whether the sum was divided by the right number of pixels. The textured view cannot do this, because its mean says almost nothing about position.

Take cameras at yaw 0 and 0.45 as an example. The half-width of a view is about 0.514 rad, so the near edge of the second image lies about 0.064 rad to one side of the first camera's axis. With a focal length of 70, that is about 4.5 columns from the centre at 39.5. The shared columns run from about 35 to 79, and their mean is about 57 or 58. A measurement over the whole image would give 39.5, which is far outside a tolerance of 3 pixels. With the cameras swapped, the box moves to the other side and its mean column is about 21.

The box and the true overlap are not the same set of pixels. The other image's outline is slanted once it is projected, and its bounding box includes small corners that the other camera does not see. In the example the true overlap is roughly 2560 pixels, while a box of 44 or 45 columns by 60 rows holds 2640 or 2700. The comment inside the helper currently says that its mean covers the same area a gain overlap would measure, which is only approximately true. I correct it, since the helper now serves as the reference.

That difference, plus the rounding of the box edges, decides the tolerances. I allow 15 % on the count and 3 pixels on the centre. Exact counts would tie the test to whether an edge at column 35.03 is rounded to 35 or to 36, which the header does not specify. The allowance is still narrow enough to reject a box over the whole image in the shifted cases, because 4800 pixels is almost twice the expected number.

Reduction levels need their own cases, because a gain image is normally a reduced copy. `halfSize` turns the 60 x 80 position image into one of 30 x 40, and averaging keeps the samples in full-size row and column units. The expected means therefore apply to both copies. Only the count changes: one pixel of the halved copy stands for four, so I multiply the count by 4 before comparing it. In the yaw example the halved copy should hold roughly 660 to 690 pixels, which scales back to 2640 to 2760.

I run all four combinations of level 0 and level 1 for the two images. The count should follow the level of image i, whose pixels are averaged, while the level of image j should affect only where its corners are. Mixed pairs expose an implementation that swaps the two levels, and equal pairs would never show that mistake. `std::pair` with a structured binding keeps the four combinations on one line, and I include `<utility>` for it.

Yaw moves the shared area only along the columns, so a mistake in the row direction would go unseen. I add a camera whose rotation is `rotationY(0.3f)`, which turns the view along the rows. The sign of the rotation does not matter, because `trueOverlap` computes the expected side from the same camera. Each turned pair runs in both orders. A pair of identical cameras covers full overlap, where rounding may cost an edge row or column without leaving the 15 % allowance.

The second test covers pairs that must measure nothing. A camera at π has the corners of its image behind the first camera. A camera at 1.05 rad has them all in front, but its near edge projects to about column 81, beyond the last column, 79. These two reach a count of 0 for different reasons. An empty gain image on either side is also documented as no overlap, and it matters because an unreadable photograph leaves one.

The last such case is a box thinner than two pixels. Choosing a yaw that leaves a sliver of overlap would depend on edge rounding again, for example for an edge at column 78.5. Instead, both gain images are a single row, seen by a camera whose principal point lies on that row. The box then has no height before clipping and at most one row after it, so the rule applies however the edge is rounded. I check only `count` in these cases, because the header promises nothing about `mean` when there is no overlap.

Nothing outside the tests changes, and the checks of the exposure test keep their tolerances. The opening comment gains a sentence about the measured overlaps so that it still describes the file. The new cases rely on the documented behaviour of `measureOverlap` and on clipping the box to image i, which an average over image i's pixels requires. If one of them fails later, its trace names the camera pair, and in the first test the two levels as well, so the failure points at the measurement and not at the solver.

@@ -4,7 +4,9 @@
  * Scene. The Scene's view() hands its cameras, component and photographs to computeGains. The
  * cases cover identical images, images that share no view, a two-image exposure mismatch under
  * several gainSigma priors, how prepareGainImage chooses and shrinks its source, and the layout of
- * the log text. quietGains drops the progress output and can return the log.
+ * the log text. measureOverlap is also called directly, to check where its box lies, how many
+ * pixels it holds and when it reports no overlap. quietGains drops the progress output and can
+ * return the log.
  */
 #include "render/gain_compensation.h"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,8 +70,8 @@
     return image;
 }
 
-// Mean of `image` (seen by camera a) over the pixels whose ray camera b also sees.
-std::array<float, 3> trueOverlapMean(const FloatImage& image, const Camera& a, const Camera& b) {
+// The pixels of `image` (seen by camera a) whose ray camera b also sees: their number and mean.
+GainOverlap trueOverlap(const FloatImage& image, const Camera& a, const Camera& b) {
     // P carries a world ray into b's homogeneous pixel coordinates, as (row, column, w).
     const Mat3 P = Mat3::fromMatrix(b.imageTransform) * focalMatrix(b.f) *
                    Mat3::fromMatrix(b.R);
@@ -80,17 +83,31 @@
             // Rays at or behind b's image plane cannot land in b.
             if (p.z <= 0) continue;
             const float u = p.x / p.z, v = p.y / p.z;
-            // Only rays that land inside b's pixel grid count, so the mean covers the same shared
-            // area a gain overlap would measure.
+            // Only rays that land inside b's pixel grid count, so the result covers the shared
+            // area itself. A measured gain overlap covers its bounding box, which is a little larger.
             if (u < 0 || u > kRows - 1 || v < 0 || v > kCols - 1) continue;
             ++count;
             for (int k = 0; k < 3; ++k) sum[k] += image.at(r, c, k);
         }
-    std::array<float, 3> mean{};
+    GainOverlap overlap;
+    overlap.count = static_cast<float>(count);
     // With no shared pixels, count stays 0 and the max() keeps the division defined, so the mean
     // is 0 instead of NaN.
-    for (int k = 0; k < 3; ++k) mean[k] = static_cast<float>(sum[k] / std::max(count, 1));
-    return mean;
+    for (int k = 0; k < 3; ++k) overlap.mean[k] = static_cast<float>(sum[k] / std::max(count, 1));
+    return overlap;
+}
+
+// An image whose samples tell where they are: channel 0 holds the row, channel 1 the column and
+// channel 2 the constant 50. Its mean over a box is therefore the centre of that box.
+FloatImage positionImage() {
+    FloatImage image(kRows, kCols, 3);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            image.at(r, c, 0) = static_cast<float>(r);
+            image.at(r, c, 1) = static_cast<float>(c);
+            image.at(r, c, 2) = 50.0f;
+        }
+    return image;
 }
 
 // The photographs, cameras and component of a panorama, as a render reads them.
@@ -229,8 +246,8 @@
     const FloatImage imageA = view(a, 0.7f), imageB = view(b, 1.3f);
     // Each mean is taken over the pixels the other camera also sees, so both measure the same part
     // of the world at their own exposure.
-    const std::array<float, 3> meanA = trueOverlapMean(imageA, a, b);
-    const std::array<float, 3> meanB = trueOverlapMean(imageB, b, a);
+    const std::array<float, 3> meanA = trueOverlap(imageA, a, b).mean;
+    const std::array<float, 3> meanB = trueOverlap(imageB, b, a).mean;
     for (int k = 0; k < 3; ++k)  // without compensation the overlap differs by about 60 %
         ASSERT_GT(std::fabs(meanA[k] - meanB[k]) / (0.5f * (meanA[k] + meanB[k])), 0.5f);
     for (const Case& t : cases) {
@@ -257,6 +274,72 @@
             EXPECT_NEAR(0.5f * (gains[0][k] + gains[1][k]), options.gainMean, 1e-4f);
         }
     }
+}
+
+// The measured box has to lie where the other image lands, whatever the reduction of either copy.
+// It includes corners the other camera does not see and its edges are rounded to pixels, so its
+// size and centre are compared with the true overlap with some slack.
+TEST(GainCompensation, OverlapIsMeasuredWhereTheOtherImageLands) {
+    const Camera level = makeCamera(0.0f), turned = makeCamera(0.45f);
+    Camera pitched = makeCamera(0.0f);
+    pitched.R = rotationY(0.3f);  // turned along the rows instead of the columns
+    struct Case {
+        const char* name;
+        const Camera& cameraI;
+        const Camera& cameraJ;
+    };
+    const Case cases[] = {
+        {"same camera", turned, turned},
+        {"level, turned", level, turned},
+        {"turned, level", turned, level},
+        {"level, pitched", level, pitched},
+        {"pitched, level", pitched, level},
+    };
+    // By reduction level. Halving averages the positions, so they stay in full-size pixels.
+    const FloatImage copies[] = {positionImage(), halfSize(positionImage())};
+    for (const Case& t : cases) {
+        const GainOverlap expected = trueOverlap(copies[0], t.cameraI, t.cameraJ);
+        ASSERT_GT(expected.count, 0.0f) << t.name;
+        for (const auto& [levelI, levelJ] :
+             {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << t.name << ", levels " << levelI << " and " << levelJ);
+            const GainOverlap measured = measureOverlap(copies[levelI], levelI, t.cameraI,
+                                                        copies[levelJ], levelJ, t.cameraJ);
+            // The count is in pixels of image i's copy; one halved pixel stands for four.
+            const float fullPixels = measured.count * (levelI == 0 ? 1.0f : 4.0f);
+            EXPECT_NEAR(fullPixels, expected.count, 0.15f * expected.count);
+            EXPECT_NEAR(measured.mean[0], expected.mean[0], 3.0f) << "centre row";
+            EXPECT_NEAR(measured.mean[1], expected.mean[1], 3.0f) << "centre column";
+            EXPECT_NEAR(measured.mean[2], 50.0f, 0.01f) << "constant channel";
+        }
+    }
+}
+
+TEST(GainCompensation, PairsWithoutUsableOverlapMeasureNothing) {
+    const FloatImage full = positionImage();
+    const FloatImage empty{};
+    const FloatImage slit(1, kCols, 3);
+    const Camera ahead = makeCamera(0.0f), behind = makeCamera(kPiF);
+    // At 1.05 rad the whole image is still in front of `ahead`, but its near edge projects to about
+    // column 81, past the last column, 79.
+    const Camera beside = makeCamera(1.05f);
+    const Camera slitCamera = makeCamera(0.0f, 1, kCols);
+    struct Case {
+        const char* name;
+        const FloatImage& imageI;
+        const Camera& cameraI;
+        const FloatImage& imageJ;
+        const Camera& cameraJ;
+    };
+    const Case cases[] = {
+        {"behind the camera", full, ahead, full, behind},
+        {"beside the image", full, ahead, full, beside},
+        {"image i empty", empty, ahead, full, ahead},
+        {"image j empty", full, ahead, empty, ahead},
+        {"one row thick", slit, slitCamera, slit, slitCamera},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(measureOverlap(t.imageI, 0, t.cameraI, t.imageJ, 0, t.cameraJ).count, 0.0f) << t.name;
 }
 
 // A gain image is the kept thumbnail, else the kept feature image, else the photograph itself,
